The help openers in `help.cpp` say the same things several times. The missing-file check and its warning are written out in `OpenPDF`, `OpenPredefinedPDF` and `OpenHTML`. The loop that stops at the first viewer to start exists twice. The final "no PDF viewer" warning repeats the fixed viewer names by hand, so it can drift from the list that is really tried. `try_source` repeats its file handling for PDF and HTML. Please state each of these once. Results, viewer order and message texts must stay the same; only the source position logged with missing-file warnings may differ.

The part of this code most likely to go wrong is the warning at the end of `OpenPDF`. The viewers it tries come from `k_fallback_pdf_viewers`, but the message spells out "kpdf, gpdf, evince, xpdf" as literal text. The two agree today only because somebody typed the same four names twice. If a viewer is added to the array or removed from it, the warning still compiles and quietly names the wrong programs, at the moment when a user is trying to find out which viewer to install.

The other repetitions are less risky but have the same shape. `OpenPredefinedPDF`, `OpenPDF` and `OpenHTML` each begin with an existence test, a warning and `return false`. The three warnings differ only in the word PDF or HTML. `OpenPDF` even writes its test differently, building a second `talvar2::path_t` from `file.as_string()` before asking `exists()`. A `path_t` holds nothing but its text, so the copy gives the same answer as `file` itself and only makes a reader look for a reason that is not there.

The rule that the first viewer to start ends the search is also written twice: once over the result of `detail::mailcap_pdf_viewers`, and once over the fixed array. Both loops call `run_app_with_file` and return true on the first success. They differ only in the element type, which is `std::string` in one and `const char*` in the other.

I want one small helper for each of these facts, all in the anonymous namespace, so that the header and the exported functions stay as they are. `start_first_viewer` holds the loop. I make it a template over the container because the mailcap names arrive in a `std::vector<std::string>` and the fixed ones live in a constant array. Turning the array into a vector of strings would avoid the template, but it would add a dynamically initialised global for the sake of one loop. `run_app_with_file` takes a `const std::string&`, so either element type converts at the call just as it does now.

For the warning, `fallback_viewer_names` builds the text from the array and puts ", " before each name. The leading comma is deliberate: the names follow the mailcap path in the message, so every name needs a separator and there is no first element to treat specially. The function runs only when the warning is written, after every candidate has failed, so its few string appends cost nothing that matters beside the attempts to start programs.

`check_file_exists` takes the file and the word for its kind, and it either returns true or writes the warning and returns false. The message text is the same as before for both kinds. One detail does change: `ORVIX_LOG_WARNING` passes `__FILE__`, `__LINE__` and `__PRETTY_FUNCTION__`, so these warnings now carry the position of the helper rather than that of the opener. I accept that, because the text already gives the kind and the path. Keeping the position would take a macro, which is a poor trade for three short checks.

`try_source` needs a different treatment. Its PDF and HTML cases both build a `path_t` from `source.location`, test `exists()` and call the matching opener. This test must stay silent, because the comment above the function says that a missing file leaves only the debug line of `try_open_help`. Using `check_file_exists` here would produce a warning for each absent source, so the function keeps a plain `exists()` and merely does it once for both kinds. URLs leave first, before any path is built, and therefore remain unchecked.

Replacing the `switch` has a price: a compiler that warns about unhandled enumerators no longer points here if `kind_t` grows. With three kinds, two of which are local files, I think the shorter form is still easier to read. The conditional at the end picks `OpenPDF` with `source.page` or `OpenHTML`, and `kind_t` has no fourth value that could fall into the HTML branch by mistake.

Take `OpenPDF` with an existing `/tmp/manual.pdf`, page 0, the default mailcap path and no viewer that starts. Today the warning reads "no PDF viewer could be started for '/tmp/manual.pdf' (mailcap file /etc/mailcap, kpdf, gpdf, evince, xpdf)", and the result is false. Under the new lines `fallback_viewer_names` returns ", kpdf, gpdf, evince, xpdf", which is placed straight after `/etc/mailcap` and before the closing bracket. The message comes out the same, character for character, and the result is still false.

Take next a missing `/tmp/none.pdf` with page 3. Today the test at the top of `OpenPDF` fails, the warning "no PDF file at '/tmp/none.pdf'" is written once, and false comes back before the `page > 0` line is reached. With the helper the same text is written once and the function returns at the same point. For a file that exists, `OpenPDF` still goes through `OpenPredefinedPDF` when `page > 0`, so existence is asked twice there as it is now. The second check is silent when the file is present, and separating it out would mean moving the page-number code for little gain.

An empty mailcap result also behaves as before. `start_first_viewer` runs no iteration and returns false, and `OpenPDF` goes on to the fixed array. The vector returned by `detail::mailcap_pdf_viewers` is a temporary bound to a const reference parameter, so it lives until the call has finished.

The existing tests already open PDFs with page 0 and page 7, try missing PDF and HTML files, and run the helper over several sources, and they should pass untouched. What is worth pinning down in addition is the full text of the final warning when nothing starts, the two missing-file texts, and the absence of a warning when `try_open_help` skips a missing file. Those are the points where sharing this code could change behaviour without changing a return value.

@@ -31,6 +31,23 @@
 // The viewers tried when the mailcap file names none that starts.
 const char* const k_fallback_pdf_viewers[] = {"kpdf", "gpdf", "evince", "xpdf"};
 
+// The fixed viewers as the tail of a list, for messages: each name follows a comma and a space.
+std::string fallback_viewer_names() {
+  std::string names;
+  for (const char* viewer : k_fallback_pdf_viewers) names.append(", ").append(viewer);
+  return names;
+}
+
+// Tries `viewers` in their order and stops at the first that starts; one that cannot be found or
+// started passes the turn to the next.
+template <typename viewers_t>
+bool start_first_viewer(const viewers_t& viewers, const talvar2::path_t& file) {
+  for (const auto& viewer : viewers) {
+    if (run_app_with_file(viewer, file)) return true;
+  }
+  return false;
+}
+
 // The path is read on each call, so set_mailcap_path takes effect with the next PDF; a missing
 // file is only a debug note, and the fixed viewers follow.
 bool open_with_mailcap_viewer(const talvar2::path_t& file) {
@@ -50,10 +67,15 @@
     ORVIX_LOG_DEBUG(help_logger(), "cannot open the mailcap file " << g_mailcap_path);
     return false;
   }
-  // Viewers are tried in file order; one that cannot be found or started passes the turn to the
-  // next.
-  for (const std::string& viewer : detail::mailcap_pdf_viewers(mailcap, g_mailcap_path))
-    if (run_app_with_file(viewer, file)) return true;
+  // The names come in file order.
+  return start_first_viewer(detail::mailcap_pdf_viewers(mailcap, g_mailcap_path), file);
+}
+
+// Whether anything exists at the path of `file`; when nothing does, a warning says so. `kind` is
+// the word for the file in that warning, "PDF" or "HTML".
+bool check_file_exists(const talvar2::path_t& file, const char* kind) {
+  if (file.exists()) return true;
+  ORVIX_LOG_WARNING(help_logger(), "no " << kind << " file at '" << file.as_string() << "'");
   return false;
 }
 
@@ -73,10 +95,7 @@
 void set_mailcap_path(const talvar2::path_t& path) { g_mailcap_path = path.as_string(); }
 
 bool OpenPredefinedPDF(const talvar2::path_t& file, int page) {
-  if (!file.exists()) {
-    ORVIX_LOG_WARNING(help_logger(), "no PDF file at '" << file.as_string() << "'");
-    return false;
-  }
+  if (!check_file_exists(file, "PDF")) return false;
   // Pages below 1 become 1: page 0 or -3 gives "1", while page 7 gives acroread "page=7" and xpdf
   // "7".
   const std::string number = std::to_string(std::max(page, 1));
@@ -88,28 +107,20 @@
 }
 
 bool OpenPDF(const talvar2::path_t& file, int page) {
-  if (!talvar2::path_t(file.as_string()).exists()) {
-    ORVIX_LOG_WARNING(help_logger(), "no PDF file at '" << file.as_string() << "'");
-    return false;
-  }
+  if (!check_file_exists(file, "PDF")) return false;
   // Only a page above 0 goes to acroread or xpdf first; page 0 leaves the choice to the mailcap
   // file.
   if (page > 0 && OpenPredefinedPDF(file, page)) return true;
   if (open_with_mailcap_viewer(file)) return true;
-  for (const char* viewer : k_fallback_pdf_viewers) {
-    if (run_app_with_file(viewer, file)) return true;
-  }
+  if (start_first_viewer(k_fallback_pdf_viewers, file)) return true;
   ORVIX_LOG_WARNING(help_logger(), "no PDF viewer could be started for '" << file.as_string()
                                        << "' (mailcap file " << g_mailcap_path
-                                       << ", kpdf, gpdf, evince, xpdf)");
+                                       << fallback_viewer_names() << ")");
   return false;
 }
 
 bool OpenHTML(const talvar2::path_t& file) {
-  if (!file.exists()) {
-    ORVIX_LOG_WARNING(help_logger(), "no HTML file at '" << file.as_string() << "'");
-    return false;
-  }
+  if (!check_file_exists(file, "HTML")) return false;
   return open_in_default_browser(file_url(file), std::string());
 }
 
@@ -145,19 +156,10 @@
 // A missing PDF or HTML file fails here before OpenPDF or OpenHTML can warn, leaving only the
 // debug line of try_open_help; URLs go on unchecked.
 bool open_help_helper_t::try_source(const source_t& source) const {
-  switch (source.kind) {
-    case kind_t::pdf: {
-      const talvar2::path_t file(source.location);
-      return file.exists() && OpenPDF(file, source.page);
-    }
-    case kind_t::html: {
-      const talvar2::path_t file(source.location);
-      return file.exists() && OpenHTML(file);
-    }
-    case kind_t::url:
-      return open_in_default_browser(source.location, std::string());
-  }
-  return false;
+  if (source.kind == kind_t::url) return open_in_default_browser(source.location, std::string());
+  const talvar2::path_t file(source.location);
+  if (!file.exists()) return false;
+  return source.kind == kind_t::pdf ? OpenPDF(file, source.page) : OpenHTML(file);
 }
 
 // With no sources the error says there is nothing to open rather than that every source failed.
